The number reading benchmarks time only short coordinates: the generated texts carry 0 to 6 decimals. Many programs write a double with all its digits, and parse_number has a separate step for long fractions that these figures do not reflect. Please add timings for reading such full-precision coordinates, with strtold on the same texts beside them, and keep the existing benchmarks and their input unchanged so that their figures stay comparable.

The generated coordinates are printed with "%.*f" and a precision of static_cast<int>(seed >> 29) % 7, so each has between 0 and 6 decimals. BM_strtold walks that list, and its counterpart for parse_number is meant to be compared with it. The figures therefore describe short texts only. This matters because scan_usual_number, which parse_number tries first, has a step that takes eight fraction digits at once. That step needs at least eight bytes left after the point and a nonzero digit already seen. A plain fraction of six digits can never enter it, so a slowdown or a gain there leaves the present numbers untouched.

I want a second list whose texts look like doubles written out in full. I derive it from coordinate_texts() by reading each entry, dividing by 7 and printing with "%.17g". Dividing is necessary because a short decimal often prints short again once %g strips the trailing zeros, whereas a seventh rarely ends early. Printing the existing values with more fixed decimals would mostly append zeros or rounding noise, and raising the precision in the existing loop would change the input of every benchmark that uses the list. Because the list is separate, the old inputs remain as they are, and the new one is just as repeatable from run to run.

Take the text 1234.567. Today it offers three fraction digits, so the reader handles them one byte at a time. Its counterpart in the new list is 176.36671428571429, which has 14 fraction digits: eight go through the combined step and six through the byte loop. For 12.5, the quotient starts 1.785714285714285 and has one more digit, so its 16 fraction digits take the combined step twice.

Some entries still miss that step. A zero prints as "0", an exact multiple of 7 can stay short, and a quotient below 1 in magnitude has no nonzero digit before the point, so its plain fraction is read byte by byte. No quotient in the list is small enough to come out in exponent form, which the scanner accepts as well. These cases are a small share of the list, and real files contain them too. No text has more than 17 significant digits, which is under the scanner's limit of 19, and the scales stay well within the 27 that the quick path allows. The new timing thus measures the quick path and not the fallback scan. The longest possible text is 23 characters, so a 32-byte buffer is enough.

Both new benchmarks fetch the list before the timed loop, so building it costs nothing in the figures. They follow the shape of BM_strtold, including the wrap of the index, which makes the pair directly comparable. There is no result to assert in a benchmark; what is worth checking by hand is that most entries of the new list have eight or more fraction digits. I also add a pointer to the new list beside the explanation of the 0 to 6 decimals, because that is where a reader would wonder about longer fractions.

@@ -26,9 +26,24 @@
       char buf[32];
       // The top three bits give 0 to 7 and the remainder turns 7 into 0, so a text has 0 to 6
       // decimals. The seed read as signed and divided by a million lies between -2147.483648 and
-      // 2147.483647.
+      // 2147.483647. Longer fractions are in long_coordinate_texts().
       std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(seed >> 29) % 7,
                     static_cast<double>(static_cast<int32_t>(seed)) / 1e6);
+      t.push_back(buf);
+    }
+    return t;
+  }();
+  return texts;
+}
+
+// A seventh of each value above, written with 17 significant digits as by a program that keeps
+// every bit of a double. Most have the eight or more decimals that the reader takes in one step.
+const std::vector<std::string>& long_coordinate_texts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    for (const std::string& s : coordinate_texts()) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.17g", std::strtod(s.c_str(), nullptr) / 7.0);
       t.push_back(buf);
     }
     return t;
@@ -153,6 +168,29 @@
 }
 BENCHMARK(BM_strtold);
 
+// The same two readings on coordinates with the full digits of a double.
+void BM_text_to_number_long(benchmark::State& state) {
+  const std::vector<std::string>& t = long_coordinate_texts();
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& s = t[i];
+    benchmark::DoNotOptimize(
+        facetor::parse_number(reinterpret_cast<const uint8_t*>(s.data()), s.size(), nullptr));
+    if (++i == t.size()) i = 0;
+  }
+}
+BENCHMARK(BM_text_to_number_long);
+
+void BM_strtold_long(benchmark::State& state) {
+  const std::vector<std::string>& t = long_coordinate_texts();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtold(t[i].c_str(), nullptr));
+    if (++i == t.size()) i = 0;
+  }
+}
+BENCHMARK(BM_strtold_long);
+
 // One text over and over: the cost without branch misses between texts.
 void BM_text_to_number_one(benchmark::State& state) {
   static const char kText[] = "1234.567";
